The keeper should hold up better when signals hit it. Today a SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to all of the client's processes also ends the keeper, so nothing watches the client's children any more. Worse, once the keeper is dead, the next message to it raises SIGPIPE, which by default kills the client, or a child that has not yet run its program. We want the keeper to outlive those four signals. If it is killed anyway, for example by SIGKILL, the client and its children must carry on, merely without the watch.

The comment in `tell` promises that a keeper that stopped reading costs its watch, not the run. That holds for a keeper that is alive but slow, because the client's end of the pipe is non-blocking and a full pipe only makes `write` fail. It does not hold for a keeper that is dead. Then the pipe has no reader, and `write` raises SIGPIPE in the calling thread before it can return EPIPE. The loop in `tell` only looks at EINTR, and under the default disposition the process is gone before it gets that far.

The keeper is also easier to kill than it should be. `keep` sets every signal to `SIG_DFL` and then empties its mask, so a plain SIGTERM ends it. Its own session keeps terminal and group signals away, but not a signal addressed to each process separately, which is how a service manager or a container may stop a program. The client probably handles such a signal and tidies up its children, and that is when it reports their ends. I know that `releaseGroup` is called from the exit-signal code, so a SIGPIPE there could cut the cleanup short.

Take a client with the default SIGPIPE disposition whose keeper has been killed with SIGKILL, and let it report that group 4242 has ended. The record is -4242. At present the four-byte `write` raises SIGPIPE and the client dies of it. With the new code the signal is held back, `write` returns -1 with EPIPE, the pending SIGPIPE is taken off, the mask is restored and `tell` puts the old `errno` back. As a second example, a SIGTERM sent to the keeper while it waits in its read loop terminates it today, whereas afterwards it is ignored and the group told earlier is still watched.

The simplest remedy for SIGPIPE would be to ignore it in the whole client. I reject that because the disposition belongs to the process: it would change how the client behaves when its own output pipe closes, and an ignored signal is inherited through exec by the children. `MSG_NOSIGNAL` exists only for sockets, and replacing the pipe with a socket is more change than this needs. Blocking SIGPIPE in the calling thread for the duration of one `write` affects nobody else, and it works because the kernel directs this SIGPIPE at the thread that wrote.

Two details matter there. A SIGPIPE may already be pending because the caller had it blocked, so I ask `sigpending` before writing and leave such a signal for its owner. Otherwise `sigtimedwait` with a zero timeout removes the new one without waiting, and it returns at once if there is nothing to take. The code also has to remain usable in a signal handler and between fork and exec, so it allocates nothing and takes no lock. `sigtimedwait` is missing from the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, and I accept that.

In the keeper I let the loop reset every signal first and then ignore the four that people use to stop a program. This happens before the mask is emptied. Signals are probably still blocked at that point, and setting `SIG_IGN` discards a pending one, so an early SIGTERM should not slip through. The keeper does not linger as a result, because it still ends when the client's end of the pipe closes. Anyone who wants to end it directly now needs a signal other than those four, such as SIGKILL.

I do not close the pipe or clear `gKeeperPipe` after EPIPE. Another thread may be using the same descriptor, and `stopChildKeeper` probably needs a valid one before it reaps the dead keeper. Later records simply fail in the same harmless way.

A test should kill the keeper with SIGKILL, wait until it is dead, call `releaseGroup` under the default SIGPIPE disposition, and check that the process survives with its mask and `errno` unchanged. It should repeat this with SIGPIPE blocked and already pending, and expect it to be pending still. Another test should send each of the four signals to the keeper, then kill the client and check that a told group still ends.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -29,17 +30,44 @@
 constexpr std::int64_t kGraceMilliseconds = 500;
 constexpr std::int64_t kStopMilliseconds = 2 * kGraceMilliseconds;
 constexpr std::int64_t kPauseNanoseconds = 10'000'000;
+// What whoever stops the client may send to each of its processes: the keeper outlives these, as
+// the end of the pipe alone tells it that the client is gone.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The client's end of the pipe, -1 without a keeper. Set once, before any child could use it.
 std::atomic<int> gKeeperPipe{-1};
+
+// Never blocks (the end is non-blocking) and never ends the caller: a keeper that stopped reading,
+// or was killed, costs its watch, not the run. Without a reader the write raises SIGPIPE in this
+// thread; it is held back meanwhile and taken off again, and the thread's mask is left as it was.
+void writeRecord(int fd, Record record) {
+    sigset_t brokenPipe, saved, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &saved);
+    // One that was pending before is not this write's: it stays for whoever blocked it.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &record, sizeof record);
+    } while (written < 0 && errno == EINTR);
+
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
 
 void tell(Record record) {
     const int fd = gKeeperPipe.load(std::memory_order_acquire);
     if (fd < 0) return;
     const int error = errno;
-    // Never blocks (the end is non-blocking): a keeper that stopped reading costs its watch, not the run.
-    while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {
-    }
+    writeRecord(fd, record);
     errno = error;
 }
 
@@ -60,6 +88,10 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
+    // Before the mask opens, so that one already pending is dropped as well.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    for (const int signal : kStopSignals) ::sigaction(signal, &ignored, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
